The boundary listing tests should cover records that are assigned to or copied while lists hold them. The random run never assigns one record to another, and no test checks that a listed record still leaves its list on destruction after such an assignment. If assignment or copying disturbed what a record knows about its lists, a dangling pointer could stay in a model's list unnoticed.

The comment above AgreesWithPlainListsOverManySteps names what a step can do: destroy the slot's record, unlist it, sometimes empty a list, or list it. No step assigns one record to another. That matters because VarnelLineBoundaryData has a hand-written copy constructor and assignment operator, and it keeps its list places in a private listings_ vector. Both functions must treat listings_ differently from the values. A new object starts without listings, and an assigned object keeps its own.

A mistake there is easy to miss if a test only compares list contents right after an assignment. Suppose operator= cleared listings_ of the target. The BoundaryList itself would still hold the pointer, so the comparison would pass, and the damage would show only when the record is destroyed and its entry stays behind. So the useful check is to destroy the record after the assignment. I add a directed test for that: source is listed in second, assigned is listed in first and then takes the values of source, and copied is constructed from source and listed in first afterwards. Before any destruction, first is {assigned, copied}. After assigned.reset() it must be {copied}, and after copied.reset() it must be empty, while second still holds source. With a cleared listings_, first would still have two entries after the first reset. With listings taken over from source, the entry in second would be at risk instead.

The directed test covers one order of events, so I also want assignments mixed into the random run, where a record may be listed several times in both lists. I give case 3 to this and leave the range of the switch as it is. Today, when random() % 8 yields 3, the step falls to default and lists the record, so a filled slot gains one entry in entries[which] and in expected[which]. With the new case the same value picks a second slot and assigns its record, and neither list changes. The expected lists need no counterpart, because assignment must not touch any list. Listing keeps the values 4 to 7, which is half of the steps, so the lists should still grow well between removals.

The seed stays 11, so the run remains reproducible, but it takes a different course from the first case 3 onwards. Case 3 always draws one more number, whereas default draws one only for an empty slot.

Two edge cases need care in case 3. Either slot may be empty, so both pointers are tested before they are dereferenced. The same slot may also be drawn twice. Whether self-assignment is harmless is a separate question that the header does not answer, so I skip that combination. The comment above the random test lists the meaning of the cases and has to change with them. The directed test ends with unlistAll(second), because source is still listed at that point.

@@ -107,10 +107,30 @@
     varnel::unlistAll(entries);
 }
 
+// Taking the values of a record listed elsewhere, by assignment or by copying, does not change which
+// lists a record leaves when it dies: its own, and not the one of the source.
+TEST(BoundaryListing, AssignedAndCopiedRecordsLeaveTheirOwnListWhenDying) {
+    BoundaryList first, second;
+    VarnelLineBoundaryData source;
+    varnel::list(&source, second);
+    auto assigned = std::make_unique<VarnelLineBoundaryData>();
+    varnel::list(assigned.get(), first);
+    *assigned = source;
+    auto copied = std::make_unique<VarnelLineBoundaryData>(source);
+    varnel::list(copied.get(), first);
+    EXPECT_EQ((BoundaryList{assigned.get(), copied.get()}), first);
+    assigned.reset();
+    EXPECT_EQ((BoundaryList{copied.get()}), first);
+    copied.reset();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ((BoundaryList{&source}), second);
+    varnel::unlistAll(second);
+}
+
 // The fixed seed 11 makes the 100000 steps over 12 record slots and two lists reproducible. Case 0
 // destroys the slot's record, case 1 unlists it from one list, case 2 empties a list only 1 time
-// in 20 so the lists can grow, and cases 3 to 7 list it. An empty slot is filled 3 times in 4, so
-// nulls get listed too.
+// in 20 so the lists can grow, case 3 assigns another slot's record to it, which must change no
+// list, and cases 4 to 7 list it. An empty slot is filled 3 times in 4, so nulls get listed too.
 TEST(BoundaryListing, AgreesWithPlainListsOverManySteps) {
     std::mt19937 random(11);
     std::vector<std::unique_ptr<VarnelLineBoundaryData>> records(12);
@@ -136,6 +156,12 @@
                 varnel::unlistAll(entries[which]);
                 expected[which].clear();
                 break;
+            case 3: {
+                // The expected lists stay as they are. Assigning a record to itself is left out.
+                const auto &source = records[random() % records.size()];
+                if (record && source && source != record) *record = *source;
+                break;
+            }
             default:
                 if (!record && random() % 4 != 0) record = std::make_unique<VarnelLineBoundaryData>();
                 varnel::list(record.get(), entries[which]);
